When a serial counter is saved, the check against the 15 characters of a serial measures the next number but not the final number. A counter with a long prefix can be saved with a final number that has too many digits to fit, and the user gets no word of it. Once the series reaches those numbers, its serials are cut and can repeat. Before such a counter is saved, the user should be told the highest number that still fits and asked whether to go on. Declining should keep the editor open on the final number. Counters whose final number fits, or is zero or less, should save without this question.

The length rule in this editor lives in fits, which VALIDA calls with the next number. It counts the digits of that number, raises the count to the width when the number is right-justified, adds the trimmed prefix and suffix, and refuses when the sum is over kSerialWidth. The comment above fits gives the reason: GET_NXSERIAL cuts a serial to 15 characters, so a longer one loses digits and repeats. The final number gets a different check. VALIDA compares it with the next number and asks when it is smaller, but its own length is not measured there.

That leaves a gap for a series that starts short enough and grows. Take the prefix "FACT-2024-", which has 10 characters, no suffix, a width of 0, a next number of 99990 and a final number of 120000. Today fits computes 10 + 5 = 15 and accepts. The final number is above the next one, so the existing question does not appear either. The serial for 100000 needs 16 characters. If the cut drops the last character, as the comment on lost digits suggests, 100000 to 100009 all come out as "FACT-2024-10000".

The same input under the new rule gives a room of 15 - 10 = 5 characters for the number. The final number 120000 has 6 digits, so the user sees a question that names 99999 as the highest number that fits and 120000 as the final number. If the user lowers the final number to 99999, it has 5 digits and the question does not appear. With the prefix "FA" and a final number of 99999999, the room is 13 and the 8 digits pass silently.

The simplest alternative is to call fits a second time with the final number. I decide against it because fits refuses outright through REHUSA and puts the focus on the prefix. Some counters may well carry a very large final number that just means no real limit, and a refusal would stop the user from saving even a new description for them. The next number is about to be handed out, so refusing it is right. The final number is a plan, and the neighbouring check on it already asks instead of refusing. I follow that pattern and put the focus on kLast when the user declines, since that is the figure the question is about.

Both rules need the space taken by the prefix and suffix, so I move that sum into affixLength, and fits uses it too. It reads the same two controls with the same trim and size calls, so the refusal for the next number keeps its result and its text. The helpers are free functions that take the dialog as a const win::WDIAG reference, because GetDlgItemText is a public const member there. This way the class declaration stays as it is.

The highest number that fits is a run of nines as long as the room, so I build it as a string and need no power of ten. The room cannot be zero at that point. VALIDA has already refused a next number below 1, and fits has accepted at least one digit beside the prefix and suffix. numberRoom still stops at zero, because an unsigned subtraction would otherwise wrap if someone called it earlier.

The width needs no separate treatment for the final number. When the number is right-justified, fits has already counted the width against the limit, so the padding is known to fit and only the digits of the final number can go over. When it is left-justified, fits does not count the width at all. Comparing the digit count with the room is therefore enough in both cases.

A final number of zero or less skips the existing warning, and the new one has to skip it as well. This matters for more than consistency, because the text of a negative number includes its sign and could look one character too long. The two questions also never follow each other for one entry. If the final number is below the next number, it has no more digits than a number that fits has just accepted.

The question comes back on every save while the final number does not fit, even when the user only touched another control. The question about a final number below the next one behaves the same way, so I accept that. The new check sits before the early return for modify mode, so it covers both new and existing counters. In add mode it runs before the duplicate check, which keeps the stated order of code, fields, next number, length, final number and duplicates.

A test should pin down the boundary with the 10-character prefix: a final number of 99999 saves without the question, and 100000 brings it up with 99999 in its text. It should also check that declining leaves the record unwritten with the focus on kLast, and that accepting saves the final number as typed. One case with a final number of 0 and one with a final number below the next number should show that the new question stays away. A next number that is itself too long should still be refused with the existing message and the focus on the prefix.

@@ -5,6 +5,9 @@
  * sample line is rebuilt from the live control values whenever the justification option changes
  * and once on load. Modify mode re-reads the record in a loop so the counter check always uses the
  * value another workstation may have just moved.
+ *
+ * A next number that does not fit in a serial is refused. A final number that does not fit only
+ * brings a question, because the series works until it reaches the numbers that are too long.
  */
 #include "app/mant_se2.h"
 
@@ -38,6 +41,30 @@
 // messages.
 std::string number(double n) {
   return xbase::decimalText(n, 0);
+}
+
+// Characters of a serial taken by the prefix and suffix typed in the dialog.
+size_t affixLength(const win::WDIAG& dialog) {
+  return lib::trim(dialog.GetDlgItemText(kPrefix)).size() + lib::trim(dialog.GetDlgItemText(kSuffix)).size();
+}
+
+// Characters the prefix and suffix leave for the number; 0 when they fill the serial.
+size_t numberRoom(const win::WDIAG& dialog) {
+  const size_t taken = affixLength(dialog);
+  return taken < kSerialWidth ? kSerialWidth - taken : 0;
+}
+
+// True when the final number fits in a serial, or when the user goes on although it does not.
+// Call it once the next number is known to fit, so that there is room for at least one digit.
+bool acceptsFinal(const win::WDIAG& dialog, double last) {
+  const size_t room = numberRoom(dialog);
+  if (number(last).size() <= room) return true;
+  // The highest number that fits is all nines: 99999 when 5 characters are left.
+  const std::string highest(room, '9');
+  return screens::confirm("Con este prefijo y sufijo el serial solo admite números hasta " + highest +
+                          ", y el número final es " + number(last) + ".\rDespués de " + highest +
+                          " los seriales se cortarían a " + std::to_string(kSerialWidth) +
+                          " caracteres y podrían repetirse.\r¿Desea continuar?");
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
 }
 
 // GET_NXSERIAL cuts a serial to 15 characters: a longer one would lose digits and repeat.
+// This refuses a next number that is too long; for the final number acceptsFinal asks instead.
 bool MANT_SE2::fits(double next) {
   // For example, 1234 gives 4 digits.
   size_t digits = number(next).size();
@@ -104,7 +132,7 @@
   // width counts as 0. For prefix "FA", next 1234 and width 8, this gives 2 + 8 + 0 = 10, which
   // fits; left-justified it gives 2 + 4 = 6.
   if (!IsDlgButtonChecked(kLeft)) digits = std::max(digits, size_t(std::max(0.0, FORM_.number(kWidth))));
-  const size_t length = lib::trim(GetDlgItemText(kPrefix)).size() + digits + lib::trim(GetDlgItemText(kSuffix)).size();
+  const size_t length = affixLength(*this) + digits;
   if (length <= kSerialWidth) return true;
   return REHUSA(
       "El prefijo, el número y el sufijo no caben en los 15 caracteres del serial (" + std::to_string(length) + ").",
@@ -113,18 +141,24 @@
 
 bool MANT_SE2::VALIDA(const std::string& code) {
   // The checks run in order and stop at the first refusal: code, bound fields, next number,
-  // length, final number, then duplicates.
+  // length, final number (not below the next one, and short enough), then duplicates.
   if (code.empty()) return REHUSA("Debe definir el Código", kCode);
   if (!FORM_.VALID()) return false;
   const double next = typedNext();
   if (next < 1) return REHUSA("El próximo número debe ser mayor que cero", kNext);
   if (!fits(next)) return false;
   const double last = FORM_.number(kLast);
-  // A final number of zero or less skips this warning; otherwise the user may still go on.
+  // A final number of zero or less skips both warnings; otherwise the user may still go on.
   if (last > 0 && last < next &&
       !screens::confirm("El número final (" + number(last) + ") es menor que el próximo número (" + number(next) +
                         ").\r¿Desea continuar?"))
     return false;
+  // The series may start short enough and outgrow the serial before its final number. A final
+  // number below the next one always fits here, so the user gets at most one of the questions.
+  if (last > 0 && !acceptsFinal(*this, last)) {
+    SetFocusTo(kLast);
+    return false;
+  }
   // Modify mode cannot change module or code, so only a new record needs the duplicate check.
   if (MODO_E == kModify) return true;
   lib::WDBTable& t = *REGISTRO;
